Several tests of the image overlay's loads describe their cases indirectly. Some rows hold yes/no flags that the loop turns into a slot, an object, a size or a failing library step, and one table is built by repeated appends of nearly identical parameter lists. The test for unusable Surface objects also repeats its setup and lists the same four objects again in its final check. Please simplify these tests so that each row states the values its load depends on and repeated setup is written once. Every existing case and check must stay, with the same expectations.

The problem is in how these tests state their inputs, not in what they check. In the test that loads into the current slot, each row carries `ownedFirst`, `changeWidth`, `changeHeight` and `otherSlot`, and the loop body translates three of those flags into real values. A reader has to keep the row and the loop in view together to know which slot is loaded and which size was set before the load.

The row "edit-data image, width changed" shows the cost. It reads `false, true, false, false` and expects the rectangle `{3, 4, 80, 14}`. The 80 is 3 plus 77, but the 77 appears only in the loop, in the `kSetDestWidth` call. The height row expects a bottom of 81, which is 4 plus the same hidden 77. Neither number can be checked from the table alone.

I replace the two change flags with `destWidth` and `destHeight`, where 0 means that the action is not called. The width row then reads `false, 77, 0, 0` with the same expected rectangle, so 3 + 77 = 80 can be read off the row. Zero is safe as the marker because no row wants to set a size of zero, and the field comments say what it means.

`otherSlot` becomes `slot`, the number that is passed to the load. At present the expression `c.otherSlot ? 1 : 0` is written twice, once for `LoadFile` and once for reading the slot back, and the two have to agree. With the number in the row, the last case says 1 and the others say 0. The deletion check needs to know whether the load went elsewhere, so its `c.otherSlot` becomes `c.slot != 0`, which is true for exactly the same row.

`ownedFirst` stays a flag. It does not stand for a single value: it decides whether a whole sequence of steps runs before the rectangle is positioned, and it also decides whether the old image should be gone afterwards. Turning it into a file name or a size would hide that meaning, so a yes/no answer is the honest form there.

The test for loads that cannot start has a different kind of repetition. Its `Case` holds a complete parameter list, and five `push_back` calls fill the table, each ending in `Int(0), Int(0)`. Only two things vary between those lists: the text parameter and the slot. A reader has to compare four parameters per row to find that out.

I keep those two in the row, as a `Param` for the text and an `int32_t` for the slot, and the loop builds the list once. The text has to be a `Param` and not a string, because one case needs `NullText()`, which is a different thing from an empty text. For the row "negative slot", the present code passes `Text("pic.vxpi"), Int(-1), Int(0), Int(0)`, and the new loop builds those same four parameters from `Text("pic.vxpi")` and -1.

Once the row no longer owns a list to be given away, `std::move(c.params)` has no purpose, so the table can be a constant initialised in one place and the loop can take its rows by const reference. Copying a `Param` per row is harmless in a test. The order of the cases and their names stay, so a `SCOPED_TRACE` message still points to the same case.

The Surface object test creates four objects that must never be called: an Active one, one without an image routine, one without a count routine, and one disguised as a plug-in object of this system. Each gets the same `AddImage(3, 3, 0)`, and the final loop lists all four again. Someone who adds a fifth such object could easily forget it in that last list, and the check that it was never called would then be silently missing for it.

I make the four objects first, collect their addresses in `neverCalled`, give each its image in one loop, and then apply the single change that makes each one unfit. The final loop walks the same vector. The order matters in one respect: today the routine words of `noRoutine` and `noCount` are cleared after their images are added, and I keep it that way so that nothing depends on whether `AddImage` touches those words. For `active` and `disguised`, the kind and the identifier are now set after the image instead of before it. That should make no difference, because `AddImage` is documented only as adding a surface with pixels.

The capture table has three flags. `object` chooses between `under` and null, and `refuseWindow` and `refusePixels` are copied into two switches of the stand-in library on every pass. I let the row hold the object pointer itself and, for the failing step, a pointer to the member of `TavrelStandIn` that has to be set, or null when the library should behave normally. The row "no pixels for the copy" then names `&TavrelStandIn::refusePixels` directly, where today it says `true, false, true`.

A member pointer is less common than a flag, and I considered a small enumeration with a switch statement. That would bring back the translation step I want to remove, and every new failing step would need a new branch. `TavrelStandIn` already exposes each failure as a plain `bool` member, so a member pointer fits what is there, and another failing step would need only another row.

Today both switches are assigned at the start of each pass and cleared after the loop, so that the successful capture that follows can work. With one switch per row, I set it just before the action and clear it straight after. A later row then cannot inherit a failure, and the line that resets both switches after the loop is no longer needed. The checks that follow in the loop compare slots, owned images, deletions, blits and live surfaces, and all of these were settled while the action ran, so clearing the switch before them changes no outcome.

No new test is needed, because the existing cases are themselves what has to be preserved. What I need to confirm is that each table keeps its row count, six for the rectangle, five for the file loads and five for the capture, and that each row reaches the plug-in with the same parameters as now. All the expected rectangles and all the assertions keep their values, and the test and suite names stay as they are, so anything that selects tests by name is unaffected.

@@ -102,19 +102,19 @@
   struct Case {
     const char* name;
     bool ownedFirst;     // the slot's image was loaded, not from the edit data
-    bool changeWidth;    // action 9 changed the rectangle first
-    bool changeHeight;   // action 10 changed it first
-    bool otherSlot;      // the load goes to a slot that is not the current one
+    int32_t destWidth;   // action 9 set this width first; 0: not called
+    int32_t destHeight;  // action 10 set this height first; 0: not called
+    int32_t slot;        // the slot loaded into; slot 0 is the current one
     Rect expected;
   };
   // Starting rectangle: (3, 4) with the size of the slot's first image (20 x 10 or 40 x 30).
   const std::vector<Case> cases = {
-      {"edit-data image, rectangle unchanged", false, false, false, false, {3, 4, 13, 9}},
-      {"edit-data image, width changed", false, true, false, false, {3, 4, 80, 14}},
-      {"edit-data image, height changed", false, false, true, false, {3, 4, 23, 81}},
-      {"loaded image, rectangle unchanged", true, false, false, false, {3, 4, 13, 9}},
-      {"loaded image, width changed", true, true, false, false, {3, 4, 80, 34}},
-      {"load into another slot", false, false, false, true, {3, 4, 23, 14}},
+      {"edit-data image, rectangle unchanged", false, 0, 0, 0, {3, 4, 13, 9}},
+      {"edit-data image, width changed", false, 77, 0, 0, {3, 4, 80, 14}},
+      {"edit-data image, height changed", false, 0, 77, 0, {3, 4, 23, 81}},
+      {"loaded image, rectangle unchanged", true, 0, 0, 0, {3, 4, 13, 9}},
+      {"loaded image, width changed", true, 77, 0, 0, {3, 4, 80, 34}},
+      {"load into another slot", false, 0, 0, 1, {3, 4, 23, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +129,14 @@
     }
     Act(rd, kSetDestX, {Int(3)});
     Act(rd, kSetDestY, {Int(4)});
-    if (c.changeWidth) Act(rd, kSetDestWidth, {Int(77)});
-    if (c.changeHeight) Act(rd, kSetDestHeight, {Int(77)});
+    if (c.destWidth != 0) Act(rd, kSetDestWidth, {Int(c.destWidth)});
+    if (c.destHeight != 0) Act(rd, kSetDestHeight, {Int(c.destHeight)});
     const uint16_t before = Slots(rd).at(0);
-    LoadFile(rd, "small.vxpi", c.otherSlot ? 1 : 0);
+    LoadFile(rd, "small.vxpi", c.slot);
     EXPECT_EQ(RectOf(rd), c.expected);
-    const uint16_t after = Slots(rd).at(c.otherSlot ? 1 : 0);
+    const uint16_t after = Slots(rd).at(size_t(c.slot));
     EXPECT_EQ(SizeInBank(after), std::make_pair(10, 5));
-    EXPECT_EQ(Tavrel().images.count(before) != 0, !c.ownedFirst || c.otherSlot)
+    EXPECT_EQ(Tavrel().images.count(before) != 0, !c.ownedFirst || c.slot != 0)
         << "only the object's own image is deleted";
     frame.Destroy(lib(), rd);
   }
@@ -208,17 +208,19 @@
 
   struct Case {
     const char* name;
-    std::vector<Param> params;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"negative slot", {Text("pic.vxpi"), Int(-1), Int(0), Int(0)}});
-  cases.push_back({"most negative slot", {Text("pic.vxpi"), Int(INT_MIN), Int(0), Int(0)}});
-  cases.push_back({"no text from the host", {NullText(), Int(1), Int(0), Int(0)}});
-  cases.push_back({"slot list cannot grow that far", {Text("pic.vxpi"), Int(INT_MAX), Int(0), Int(0)}});
-  cases.push_back({"slot list beyond any heap block", {Text("pic.vxpi"), Int(1 << 30), Int(0), Int(0)}});
-  for (Case& c : cases) {
+    Param text;
+    int32_t slot;
+  };
+  const std::vector<Case> cases = {
+      {"negative slot", Text("pic.vxpi"), -1},
+      {"most negative slot", Text("pic.vxpi"), INT_MIN},
+      {"no text from the host", NullText(), 1},
+      {"slot list cannot grow that far", Text("pic.vxpi"), INT_MAX},
+      {"slot list beyond any heap block", Text("pic.vxpi"), 1 << 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Act(rd, kLoadFile, std::move(c.params));
+    Act(rd, kLoadFile, {c.text, Int(c.slot), Int(0), Int(0)});
     EXPECT_EQ(Slots(rd), slots);
     EXPECT_EQ(Owned(rd), (std::vector<uint16_t>{slots[1]}));
     EXPECT_EQ(Tavrel().opens, opens) << "no file is opened";
@@ -261,19 +263,18 @@
   surfaces.AddMissingImage();
   surfaces.AddEmptyImage();
   StandInEngine engine(frame, kVXEN, 10);
+  // Four objects with an image to give, each then changed in the one way that makes it unfit.
   SurfaceObject active(frame, kSURF, 11);
+  SurfaceObject noRoutine(frame, kSURF, 12);
+  SurfaceObject noCount(frame, kSURF, 13);
+  SurfaceObject disguised(frame, kSURF, 14);
+  const std::vector<SurfaceObject*> neverCalled = {&active, &noRoutine, &noCount, &disguised};
+  for (SurfaceObject* object : neverCalled) object->AddImage(3, 3, 0);
   active.rd()->kind = 2;
-  active.AddImage(3, 3, 0);
-  SurfaceObject noRoutine(frame, kSURF, 12);
-  noRoutine.AddImage(3, 3, 0);
   *vx::FieldAt<vx::SurfaceImageFn>(noRoutine.rd(), vx::kSurfaceImageFnOffset) = nullptr;
-  SurfaceObject noCount(frame, kSURF, 13);
-  noCount.AddImage(3, 3, 0);
   *vx::FieldAt<vx::SurfaceImageCountFn>(noCount.rd(), vx::kSurfaceImageCountFnOffset) = nullptr;
   // A plug-in object of this system with the same words set: its record means other things there.
-  SurfaceObject disguised(frame, kSURF, 14);
   disguised.rd()->identifier = vx::FourCC('V', 'X', 'P', 'R');
-  disguised.AddImage(3, 3, 0);
 
   PutFile("pic.vxpi", 4, 4);
   RunDataHeader* rd = Create(Build(EditFields{}), 0, 0, 20);
@@ -305,7 +306,7 @@
     EXPECT_EQ(Tavrel().images.count(loaded), 0u);
     EXPECT_TRUE(Owned(rd).empty());
   }
-  for (SurfaceObject* never : {&active, &noRoutine, &noCount, &disguised}) {
+  for (SurfaceObject* never : neverCalled) {
     EXPECT_EQ(never->countCalls, 0);
     EXPECT_TRUE(never->imagesAsked.empty());
   }
@@ -366,29 +367,27 @@
   struct Case {
     const char* name;
     int32_t slot;
-    bool object;
-    bool refuseWindow;
-    bool refusePixels;
+    const RunDataHeader* object;
+    bool TavrelStandIn::*refuse;  // the library's step that fails; null: none
   };
   const std::vector<Case> cases = {
-      {"no object selected", 4, false, false, false},
-      {"negative slot", -1, true, false, false},
-      {"no window surface", 0, true, true, false},
-      {"no pixels for the copy", 0, true, false, true},
-      {"no window surface, slot past the end", 4, true, true, false},
+      {"no object selected", 4, nullptr, nullptr},
+      {"negative slot", -1, under, nullptr},
+      {"no window surface", 0, under, &TavrelStandIn::refuseWindowSurface},
+      {"no pixels for the copy", 0, under, &TavrelStandIn::refusePixels},
+      {"no window surface, slot past the end", 4, under, &TavrelStandIn::refuseWindowSurface},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tavrel().refuseWindowSurface = c.refuseWindow;
-    Tavrel().refusePixels = c.refusePixels;
-    Act(rd, kLoadCapture, {Int(c.slot), Object(c.object ? under : nullptr), Int(0)});
+    if (c.refuse != nullptr) Tavrel().*c.refuse = true;
+    Act(rd, kLoadCapture, {Int(c.slot), Object(c.object), Int(0)});
+    if (c.refuse != nullptr) Tavrel().*c.refuse = false;
     EXPECT_EQ(Slots(rd), slots);
     EXPECT_EQ(Owned(rd), slots);
     EXPECT_TRUE(Tavrel().deletedIds.empty());
     EXPECT_TRUE(Tavrel().blitRects.empty());
     EXPECT_EQ(Tavrel().liveSurfaces(), 0);
   }
-  Tavrel().refuseWindowSurface = Tavrel().refusePixels = false;
   Act(rd, kLoadCapture, {Int(0), Object(under), Int(0)});
   EXPECT_EQ(Tavrel().deletedIds, slots) << "a capture that is taken replaces the slot's own image";
   EXPECT_EQ(SizeInBank(Slots(rd).at(0)), std::make_pair(640, 480));
